An instance bound to a worker thread that has no context window, such as one that has stopped itself, stays bound after the worker's registry entry is removed. Release these bindings with the entry, so the instance can be bound again and cannot reach a later context under a reused thread id.

TakeWorkerEntries removes the ThreadTable entry and leaves the bindings to EraseContext. EraseContext returns at once when the thread has no WindowTable entry, so it reaches EraseBindings only for a thread that still has a window. TakeStoppedWorkerEntry removes the ThreadTable entry and touches no binding. A worker that stops itself loses its window entry first and keeps its ThreadTable entry, so an instance can still be bound to its id in between. Nothing in either function then releases that binding.

Suppose worker 420 has stopped itself and instance 7 is bound to it afterwards. Today TakeWorkerEntries(420) gives back the record, but EraseContext finds no window and returns, so instance 7 stays bound. BindInstance promises false for a bound instance, so 7 cannot be given to another thread. If the system reuses id 420 for a thread with a context, 7 probably resolves to that window. With the new code the same call also runs EraseBindings(420, nullptr), and 7 is free again.

I could drop the early return in EraseContext, but DetachWorkerContext uses it too, and a worker that is only stopping itself keeps its entry, so that is too early to release such bindings. The right moment is when the ThreadTable entry goes. Both functions end in the same way there, so one helper, TakeThreadEntry, can erase the entry, release the bindings and adopt the reference. I rely on EraseBindings matching only windowless bindings when it is passed a null window, which is how its condition treats them.

TakeStoppedWorkerEntry does not remove a WindowTable entry, so the helper leaves the bindings alone if the id still has a window: a binding made earlier may legitimately name that context. TakeWorkerEntries has to call EraseContext before the helper, so that this check sees no window. EraseContext does not change ThreadTable, so the iterator stays valid. A test should bind an instance after DetachWorkerContext, take the entry through each function, and expect that the instance can be bound again. It should also check that a binding survives TakeStoppedWorkerEntry while the id has a window.

@@ -60,6 +60,17 @@
   WindowTable.erase(window);
 }
 
+// Under ContextLock: removes a worker's ThreadTable entry and gives back its
+// reference. The bindings made while the thread had no window go with it,
+// unless the thread id has a context that they can still name.
+ThreadRecordRef TakeThreadEntry(std::map<DWORD, ThreadRecord*>::iterator entry) {
+  const DWORD threadId = entry->first;
+  ThreadRecord* record = entry->second;
+  ThreadTable.erase(entry);
+  if (WindowTable.count(threadId) == 0) EraseBindings(threadId, nullptr);
+  return ThreadRecordRef::Adopt(record);
+}
+
 }  // namespace
 
 HWND LookupWindow(DWORD threadId) {
@@ -96,10 +107,8 @@
   CriticalSectionGuard guard(ContextLock);
   auto entry = ThreadTable.find(threadId);
   if (entry == ThreadTable.end()) return ThreadRecordRef();
-  ThreadRecord* record = entry->second;
-  ThreadTable.erase(entry);
   EraseContext(threadId);
-  return ThreadRecordRef::Adopt(record);
+  return TakeThreadEntry(entry);
 }
 
 ThreadRecord* DetachWorkerContext(DWORD threadId) {
@@ -113,9 +122,7 @@
   CriticalSectionGuard guard(ContextLock);
   auto entry = ThreadTable.find(threadId);
   if (entry == ThreadTable.end() || entry->second != record) return ThreadRecordRef();
-  ThreadRecord* taken = entry->second;
-  ThreadTable.erase(entry);
-  return ThreadRecordRef::Adopt(taken);
+  return TakeThreadEntry(entry);
 }
 
 bool BindInstance(uint32_t instance, DWORD threadId) {
